The code-page tests sweep every two-byte character of Text, but four-byte characters get no comparable sweep, and nothing in the suite checks the functions that say how long a character is. A wrong offset in the four-byte range, or a length that cuts a character in two, could go unnoticed.

Please cover long runs of four-byte characters in both directions, the byte classes and character lengths of Text including stray and cut sequences, UTF-8 sequence lengths with their code points, and percent-encoding of a four-byte character. All existing checks must stay.

Text is GB18030, so a character takes one, two or four bytes. The two-byte part is swept in full: the loop builds a `pair` from each lead and trail byte, skips trail 0x7F, and asserts that `gbk_to_utf8` agrees with `by_converter`. The four-byte part has no such sweep. The scripts loop does send whole strings to Text and back, but a handful of strings touches only a few points of a very large range.

The second gap concerns measuring. The header declares `gbk_char_length`, `is_gbk_lead_byte`, `is_gbk_trail_byte` and `utf8_sequence`, and it states exact rules for each of them. The suite calls none of them. Functions that walk whole characters, such as `to_lower` and `trim`, probably rest on these rules, so a wrong length would show up there as a damaged character, far from its cause.

For the four-byte sweep I need expected bytes that do not come from the functions under test. A round trip alone is too weak, because an offset wrong by one in both directions cancels out. GB18030 makes an independent expectation cheap: the four-byte codes have a linear order. The last digit counts ones, the third byte counts tens with 126 values, the second byte counts 1260s and the lead byte counts 12600s. In long stretches the code points rise in step with that order.

I choose two such stretches. The Hangul syllables, U+AC00 to U+D7A3, start at place 22205 when 81 30 81 30 is place 0. The first supplementary plane starts at place 189000. Between them they cover three-byte and four-byte UTF-8, as well as UTF-16 with and without surrogate pairs. I do not claim the whole repertoire: elsewhere the mapping is interrupted by characters that GBK already holds, and an expectation there would need a table instead of arithmetic.

The arithmetic can be checked by hand. Place 22205 divided by 12600 gives 1, so the lead byte is 0x82. The count of 1260s is 17, whose last digit is 7, so the second byte is 0x37. The count of tens is 2220, which leaves 78 modulo 126, so the third byte is 0xCF, and the remaining 5 gives 0x35. U+AC00 is therefore 82 37 CF 35.

U+1F600 works the same way in the other run. It lies 62976 code points past U+10000, so its place is 251976, and the four bytes come out as 94 39 FC 36. Its UTF-8 form is F0 9F 98 80. Today no sweep asks for that pair of values. With the new run, `utf8_to_gbk` has to give exactly those four bytes at that position in its row, and `gbk_to_utf8` has to give the UTF-8 back.

I compare rows of 256 code points instead of single characters. One conversion per character would mean tens of thousands of calls in each direction, while one string for a whole run would give an unreadable failure message. A row keeps the number of calls small, and the message names the code point where the row starts. The third assertion compares the UTF-16 made from Text with the UTF-16 made from UTF-8, so a path through `multibyte_to_utf16` with `kCodePageGb18030` is held to the same codes.

The second run stops at U+1FFFD. The last two code points of the plane are noncharacters, and a test about characters has no need to settle how a converter treats them. The loop clips the final row of either run at `last`, so the Hangul run, whose size is no multiple of 256, needs no special case.

Lengths fit into the sweeps that exist. Each `pair` is by construction a lead byte followed by a trail byte, so `gbk_char_length` must give 2 for it, and one more assertion in that loop covers them all. In the four-byte rows each offset that is a multiple of 4 must measure 4. That also exercises positions in the middle of a string, which a table of single characters does not.

The refusals need a small table of their own. The header says that anything which is neither a four-byte sequence nor a lead byte with a trail byte has length 1. So 81 20 measures 1, because a stray lead byte must not swallow the space. The cut sequence 94 39 FC also measures 1, since 0x39 is no trail byte. D6 61 measures 2, because the letter a is a valid trail byte, and that is the case a careless walk gets wrong. The two byte predicates take only 256 values, so I check each value against the ranges in the header.

In the scripts loop I want the two measuring functions to agree with each other. Walking `text` with `gbk_char_length` and `utf8` with `utf8_sequence` side by side, each piece of Text must convert to the matching piece of UTF-8, and both walks must end together. The existing comparison of whole strings cannot show this, because it holds even when the reported boundaries are wrong. A zero from `utf8_sequence` has to stop the walk with an assertion, as the strings are all valid UTF-8.

`utf8_sequence` also gets a direct table with sequences of one to four bytes, up to U+10FFFF. For the failures I take an overlong form, a surrogate, a cut sequence and a lone continuation byte. I put an x in front and measure at position 1, so that ignoring the index would fail. The optional pointer means two ways to call the function, and both must return the same length. `is_valid_utf8` must accept exactly those strings whose sequence has a length. I compare the code point only when the length is not zero, because the header promises nothing about it otherwise.

Percent-encoding has the same blind spot in its table, where the GBK rows use D6 D0. For 94 39 FC 36 the route through UTF-8 must give %F0%9F%98%80. For the raw bytes I set `keep_unreserved` to false and expect %94%39%FC%36. Two of those bytes are ASCII digits, so this row shows that they are encoded like the others, and the row before it shows that the character is taken whole on the UTF-8 route.

Two helpers carry the shared work: one writes a code point from U+0800 up as UTF-8, the other turns a place in the linear order into four bytes. Both are plain arithmetic in the anonymous namespace and call nothing from `text.h`, which keeps the expectations independent of the code they judge. Every existing check keeps its inputs and its strictness, and nothing outside the tests changes.

@@ -4,6 +4,26 @@
 
 namespace lirova {
 namespace {
+
+// UTF-8 of a code point from U+0800 up, surrogates aside.
+std::string utf8_of(char32_t c) {
+  std::string utf8;
+  if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  return utf8;
+}
+
+// The four-byte code at a place in GB18030's linear order; 81 30 81 30 is 0.
+Text four_byte_code(int place) {
+  return {static_cast<char>(0x81 + place / 12600), static_cast<char>('0' + place / 1260 % 10),
+          static_cast<char>(0x81 + place / 10 % 126), static_cast<char>('0' + place % 10)};
+}
 
 struct EncodeCase {
   const char* text;
@@ -27,6 +47,8 @@
       {"\n", true, true, "%0A"},
       {"\xD6\xD0", true, true, "%E4%B8%AD"},  // GBK 中
       {"\xD6\xD0", true, false, "%D6%D0"},
+      {"\x94\x39\xFC\x36", true, true, "%F0%9F%98%80"},  // four-byte U+1F600
+      {"\x94\x39\xFC\x36", false, false, "%94%39%FC%36"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_encode(c.text, c.keep_unreserved, c.via_utf8), c.expected) << c.text;
@@ -107,6 +129,7 @@
       if (trail == 0x7F) continue;
       const Text pair{static_cast<char>(lead), static_cast<char>(trail)};
       ASSERT_EQ(gbk_to_utf8(pair), by_converter(pair)) << std::hex << lead << " " << trail;
+      ASSERT_EQ(gbk_char_length(pair, 0), 2u) << std::hex << lead << " " << trail;
       all += pair;
       all += 'a';
     }
@@ -160,6 +183,19 @@
     EXPECT_EQ(text.find('?'), Text::npos) << utf8;
     EXPECT_EQ(gbk_to_utf8(text), utf8);
     EXPECT_EQ(percent_encode(text, true, true), percent_encode(utf8, true, false)) << utf8;
+    // Character by character, both sides have the same boundaries.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < text.size() && j < utf8.size()) {
+      const std::size_t text_length = gbk_char_length(text, i);
+      const std::size_t utf8_length = utf8_sequence(utf8, j);
+      ASSERT_GT(utf8_length, 0u) << utf8;
+      ASSERT_EQ(gbk_to_utf8(text.substr(i, text_length)), utf8.substr(j, utf8_length)) << utf8;
+      i += text_length;
+      j += utf8_length;
+    }
+    EXPECT_EQ(i, text.size()) << utf8;
+    EXPECT_EQ(j, utf8.size()) << utf8;
   }
   // GBK text from Windows: 0x80 is the euro sign there, and reads so here.
   EXPECT_EQ(gbk_to_utf8("a\x80"), "a€");
@@ -170,6 +206,52 @@
                         "a"),
             "\uFFFD"
             "9黙");
+}
+
+// Two runs in which code points and four-byte codes count up together: the
+// Hangul syllables and the first supplementary plane, its two final
+// noncharacters aside.
+TEST(CodePage, FourByteRunsKeepTheirCodes) {
+  struct Run {
+    char32_t first;
+    char32_t last;
+    int place;
+  };
+  const Run runs[] = {
+      {0xAC00, 0xD7A3, 22205},     // from 82 37 CF 35
+      {0x10000, 0x1FFFD, 189000},  // from 90 30 81 30
+  };
+  for (const Run& run : runs) {
+    for (char32_t row = run.first; row <= run.last; row += 0x100) {
+      std::string utf8;
+      Text text;
+      for (char32_t c = row; c < row + 0x100 && c <= run.last; ++c) {
+        utf8 += utf8_of(c);
+        text += four_byte_code(run.place + static_cast<int>(c - run.first));
+      }
+      const unsigned from = static_cast<unsigned>(row);
+      ASSERT_EQ(utf8_to_gbk(utf8), text) << std::hex << from;
+      ASSERT_EQ(gbk_to_utf8(text), utf8) << std::hex << from;
+      ASSERT_EQ(multibyte_to_utf16(text, kCodePageGb18030), multibyte_to_utf16(utf8)) << std::hex << from;
+      for (std::size_t i = 0; i < text.size(); i += 4) ASSERT_EQ(gbk_char_length(text, i), 4u) << std::hex << from;
+    }
+  }
+}
+
+TEST(CodePage, CharacterLength) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(is_gbk_lead_byte(byte), b >= 0x81 && b <= 0xFE) << std::hex << b;
+    EXPECT_EQ(is_gbk_trail_byte(byte), b >= 0x40 && b <= 0xFE && b != 0x7F) << std::hex << b;
+  }
+  EXPECT_EQ(gbk_char_length("a", 0), 1u);
+  EXPECT_EQ(gbk_char_length("\xD6\x61", 0), 2u);          // a letter as trail byte
+  EXPECT_EQ(gbk_char_length("\x81\x20", 0), 1u);          // stray lead before a space
+  EXPECT_EQ(gbk_char_length("\xD6", 0), 1u);              // cut pair
+  EXPECT_EQ(gbk_char_length("\xD6\x7F", 0), 1u);          // no trail byte
+  EXPECT_EQ(gbk_char_length("\x94\x39\xFC", 0), 1u);      // cut four-byte sequence
+  EXPECT_EQ(gbk_char_length("\x94\x39\xFC\x61", 0), 1u);  // broken at its last byte
+  EXPECT_EQ(gbk_char_length("\x80\x40", 0), 1u);          // no lead byte
 }
 
 TEST(CodePage, EveryDoubleByteCodeRoundTrips) {
@@ -191,6 +273,35 @@
   EXPECT_GT(mapped, 21000);
 }
 
+TEST(CodePage, Utf8SequenceLengthAndCodePoint) {
+  struct Case {
+    const char* bytes;
+    std::size_t length;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"a", 1, 0x61},
+      {"\xC3\xB1", 2, 0xF1},
+      {"\xE4\xB8\xAD", 3, 0x4E2D},
+      {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xF0\x80\x80\x80", 0, 0},  // overlong
+      {"\xED\xA0\x80", 0, 0},      // surrogate
+      {"\xF0\x9F\x98", 0, 0},      // cut short
+      {"\x80", 0, 0},              // continuation byte alone
+  };
+  for (const Case& c : cases) {
+    const std::string s = std::string("x") + c.bytes;
+    char32_t code_point = 0;
+    EXPECT_EQ(utf8_sequence(s, 1, &code_point), c.length) << s;
+    EXPECT_EQ(utf8_sequence(s, 1), c.length) << s;
+    if (c.length != 0) {
+      EXPECT_TRUE(code_point == c.code_point) << s;
+    }
+    EXPECT_EQ(is_valid_utf8(s), c.length != 0) << s;
+  }
+}
+
 TEST(CodePage, Utf8Validation) {
   EXPECT_TRUE(is_valid_utf8("abc"));
   EXPECT_TRUE(is_valid_utf8("\xE4\xB8\xAD"));
